The reference host keeps records for tests: console lines, dialogs with the answers they got, and the files opened for writing with the options asked for. The tests for the host's services check none of this, although it is what other tests would use to see what a module printed, asked or wrote.

Please cover the console log, recorded messages and questions, and choice dialogs answered from presets, from given answers or by cancelling. Please also check the record of opened files, including that a failed open leaves it unchanged. Existing checks stay as they are.

The opening comment of these tests names port bundles, resources, configuration and files. Console and dialogs are missing from that list, and the file test stops at the effect on disk. It opens `one.bin` with byte order 2, type `VEXC` and creator `VEX1`, and asserts that the open succeeds, but nothing asks whether the host remembered those options. They could be dropped on the way and the test would still pass.

That matters because the host's value to other tests lies largely in what it remembers. It is non-interactive, so a dialog is observable through `Records()`, a console message through `Lines()`, and the options of a write through `Opened()`. If one of these records were wrong, a test of module behaviour would fail or pass for a reason that has nothing to do with the module. The records therefore need direct checks of their own.

For the console and the dialogs I use fresh `host::Console` and `host::Dialogs` objects instead of the shared host. Both are default constructible, and both have state that a test has to change: `quiet`, `answerQuestions`, `choiceAnswers` and `cancelChoices`. Setting these on the shared host would need careful restoring, and a failing `ASSERT_` would skip the restore and leak the policy into later tests. With local objects the expected record counts are also exact, since nothing else writes to them.

The file records are different, because the existing test already works on the shared host's file service and has the interesting open in hand. I take a copy of `Opened()` directly after the successful open and look at its last entry, so files opened by earlier tests do not matter. The header does not say whether the path is stored as passed or already converted, so I run it through `host::NativePath` before comparing it with `dir / "sub" / "one.bin"`. The mixed input ending in `\sub\one.bin` should then compare equal in either case, which avoids pinning a detail that nobody has promised.

The same copy serves the failing case. The open under `missing` is refused today and the test checks just that. The record is documented as holding the files that `OpenWrite` opened, so a refused open should not appear in it. No other open happens between the copy and the refused call, so comparing `files.Opened().size()` with `opened.size()` states this without a second snapshot.

Choice dialogs have the richest rules, so they get their own test. Take three boxes, `Textures` preset on, `Lights` preset off and `Cameras` preset on. Without given answers the result is true, false, true. With `choiceAnswers` set to false, true, the result is false, true, true, because the third box lies past the end of the answers and keeps its preset. At present neither input is tried in these tests, so an implementation that returned a vector of two, or answered false for the missing box, would go unnoticed here. Cancelling is the third outcome and must give an empty optional, which is distinct from a vector of false values.

The recorded text of a choice dialog lists the boxes as answered, with `[x]` before a ticked label. I only search for that marker with the label: `[x] Textures` is in the first record, while the second has `[x] Lights` and no `[x] Textures`. The layout around it and the marker of an unticked box are not documented, so I leave them out. For the same reason I read the records before cancelling, because whether a cancelled dialog is recorded is not stated either.

For plain dialogs the sequence is one message and the same question asked twice, first under the default policy and then with `answerQuestions` on. The answers should be false and then true, and the three records should keep that order, with the message not marked as a question. Asking the identical text twice shows that the answer comes from the policy and not from the wording. `Clear()` must then leave nothing behind, since tests probably rely on it to start from an empty record.

The console test follows the same pattern. A printed line should come back verbatim, while a diagnostic only has to contain its text and its unit, because the interface promises that it names its source but gives no format. I set `quiet` so that the test does not write to stderr, which also shows that the in-memory log is kept in that mode. The opening comment gains console and dialogs so that it stays true, and `<string>` and `<vector>` are included because the new cases use them directly.

@@ -1,8 +1,10 @@
-// The reference host's services: port bundles, resources, configuration, files.
+// The reference host's services: port bundles, resources, configuration, console, dialogs, files.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "test_host.h"
 
@@ -58,6 +60,56 @@
   EXPECT_FALSE(config.SetString("g_noSuchSetting", "x"));
 }
 
+TEST(ReferenceHostServices, ConsoleLogsLinesInOrder) {
+  host::Console console;
+  console.quiet = true;  // the in-memory log is kept all the same
+  console.Print("Saved scene");
+  console.Diagnostic("No such port", "mapping_unit", 42);
+  const auto lines = console.Lines();
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_EQ(lines[0], "Saved scene");
+  EXPECT_NE(lines[1].find("No such port"), std::string::npos);
+  EXPECT_NE(lines[1].find("mapping_unit"), std::string::npos);
+  console.Clear();
+  EXPECT_TRUE(console.Lines().empty());
+}
+
+TEST(ReferenceHostServices, DialogsAreRecordedWithTheirAnswers) {
+  host::Dialogs dialogs;
+  dialogs.Message("Saved.");
+  EXPECT_FALSE(dialogs.Question("Replace?"));
+  dialogs.answerQuestions = true;
+  EXPECT_TRUE(dialogs.Question("Replace?"));
+  const auto records = dialogs.Records();
+  ASSERT_EQ(records.size(), 3u);
+  EXPECT_EQ(records[0].text, "Saved.");
+  EXPECT_FALSE(records[0].question);
+  EXPECT_TRUE(records[1].question);
+  EXPECT_FALSE(records[1].answer);
+  EXPECT_TRUE(records[2].answer);
+  dialogs.Clear();
+  EXPECT_TRUE(dialogs.Records().empty());
+}
+
+TEST(ReferenceHostServices, ChoiceDialogsAnswerWithPresetsOrGivenAnswers) {
+  host::Dialogs dialogs;
+  const std::vector<vex::IDialogs::Choice> choices = {
+      {"Textures", true, true}, {"Lights", false, true}, {"Cameras", true, true}};
+  EXPECT_EQ(dialogs.Choose("Export", choices), (std::vector<bool>{true, false, true}));
+  // Two answers for three boxes: the box past their end keeps its preset.
+  dialogs.choiceAnswers = std::vector<bool>{false, true};
+  EXPECT_EQ(dialogs.Choose("Export", choices), (std::vector<bool>{false, true, true}));
+  // The recorded text shows the boxes as answered, not as preset.
+  const auto records = dialogs.Records();
+  ASSERT_EQ(records.size(), 2u);
+  EXPECT_TRUE(records[0].question);
+  EXPECT_NE(records[0].text.find("[x] Textures"), std::string::npos);
+  EXPECT_EQ(records[1].text.find("[x] Textures"), std::string::npos);
+  EXPECT_NE(records[1].text.find("[x] Lights"), std::string::npos);
+  dialogs.cancelChoices = true;
+  EXPECT_FALSE(dialogs.Choose("Export", choices).has_value());
+}
+
 TEST(ReferenceHostServices, FilesTreatBothSeparatorsAlike) {
   auto& files = testing_support::Host().files();
   const fs::path dir = fs::temp_directory_path() / "interop_files_test";
@@ -68,6 +120,12 @@
   EXPECT_TRUE(files.IsDirectory((dir / "sub").string()));
   auto file = files.OpenWrite(dir.string() + "\\sub\\one.bin", {2, "VEXC", "VEX1", false});
   ASSERT_TRUE(file);
+  const auto opened = files.Opened();
+  ASSERT_FALSE(opened.empty());
+  EXPECT_EQ(host::NativePath(opened.back().path), (dir / "sub" / "one.bin").string());
+  EXPECT_EQ(opened.back().options.byteOrder, 2);
+  EXPECT_EQ(opened.back().options.type, "VEXC");
+  EXPECT_EQ(opened.back().options.creator, "VEX1");
   const unsigned char byte = 88;
   ASSERT_TRUE((*file)->Write(&byte, 1));
   ASSERT_TRUE((*file)->Close());
@@ -75,6 +133,7 @@
   // OpenWrite is expected not to create missing parent directories, so opening under "missing"
   // fails.
   EXPECT_FALSE(files.OpenWrite((dir / "missing" / "x").string(), {}));
+  EXPECT_EQ(files.Opened().size(), opened.size());  // a failed open is not recorded
   fs::remove_all(dir);
 }
 
